When `Dictionary::FromXml` refuses a parameters XML, the error says what kind of failure it is but not where it lies. Malformed markup gives only the invalid-XML error, and a key that occurs twice gives an error that does not identify the entry. In a long file, or one written on a single line, that leaves the user searching by hand. A failed read should state the line and column, with the parser's reason or the entry's key, in the error's `cause()`. Number, source and description must stay as they are, and so must what `IgnoreDuplicates` skips.

`FromXml` can fail in two ways, and both lose information that it has at hand. When `doc.load_buffer` fails, the result is only tested with `!` and then dropped, so `raiseDictionaryError(ErrorInvalidXml)` is the whole message. pugixml's `xml_parse_result` carries a `description()` and an `offset`, which together say what is wrong and where. In the entry loop, the `catch` block uses a bare `throw;`, which passes on whatever `Add`, `CreateKey` or `raiseTypeMismatch` raised, without any position.

The loss matters most for duplicates. The interface documents error 12000 as "Key already exists in dictionary.", which names no key. The type mismatch is a little better, because its detail includes `keyText`, but it also lacks a line. Someone who merges two parameter files by hand has to find the second occurrence alone.

The first question is where to put the new text. Appending it to the description is the obvious choice, but the interface documents "Invalid XML." as the text of 42900, and a caller or a test may compare it. `NumberedError` already has a fourth field, `cause`, with an accessor. Its comment speaks of failed file operations, so I am using it a little more widely than that, but it is meant for a cause in words and leaves the other three fields untouched. Callers that want the position read `cause()`. Callers that do not read it see no difference, so showing it to the user is a separate decision for them.

I do not want to repeat the source or the description of 42900 here, because `raiseDictionaryError` already supplies them. So `raiseInvalidXml` calls that function, catches the `NumberedError` and throws it again through `raiseWithCause`, which copies number, source and description and sets the cause. Throwing in order to catch looks roundabout, but it keeps the texts in one place, and the entry loop needs `raiseWithCause` anyway. The copy is a plain `NumberedError`; the raising functions probably throw exactly that type, so no derived type should be lost.

For the position, pugixml gives byte offsets. `load_buffer` works on its own copy of the input, so `text` stays intact and can be searched after a failure. The line is the number of `\n` bytes before the offset, plus one, which also suits files with CRLF endings. For the column I convert the bytes since the last line break back to a `QString` and take its size plus one. A plain byte count would be wrong after any non-ASCII character in the line, whereas this counts in the UTF-16 units of the `QString` that the caller passed in.

For an entry, the offset comes from `element.offset_debug()`, which points at the element's name, just after the `<`. It returns -1 when pugixml cannot tell, and in that case `readingCause` gives the key alone and no invented position. Loose text inside a namespace element also passes through this loop and fails the `node_element` test. It has no name, so its cause shows the namespace followed by `#` and nothing more, but the position still leads to the text.

Take a document with `<root>` on line 1, `  <set_gen>` on line 2, and the same `<Head elemtype="" valtype="3">` element on lines 3 and 4, each indented by four spaces. Today the second `Head` gives error 12000 with an empty cause, as far as the raising code sets none. With the new code, number and description are the same and `cause()` is "set_gen#Head at line 4, column 6", because four spaces and the `<` come before the name.

For malformed markup, take `<root>`, `<set_gen>` and `</root>` on three lines. Today the caller gets 42900 and nothing about the unclosed element. Afterwards the cause begins with pugixml's own description of the mismatched tags and ends with a position on line 3. The exact column is whatever pugixml reports, and it may differ by a character between its versions, so a test should not fix it.

`IgnoreDuplicates` keeps its meaning. The handler still swallows every `NumberedError` from an entry when the flag is set, and the position is worked out only when the error is going to leave the function. The one structural change is that `keyText` moves in front of the `try`, since the handler now needs it. It only joins two names, so nothing that was caught before escapes now. Malformed markup is refused with either value of the flag, as it is today.

A test should pin down the duplicate example with its exact cause, along with the unchanged number and description. A second case should put a non-ASCII value before the repeated element on the same line, to prove that the column counts characters and not bytes. A third should load the three-line malformed text and check 42900, a non-empty cause and "line 3" in it. Finally, the duplicate document with `IgnoreDuplicates` set should still load without an error and keep the first value.

@@ -10,6 +10,8 @@
 #include "utilities/NumberedError.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
 
 using namespace objectmodel;
 
@@ -44,6 +46,42 @@
     return markup;
 }
 
+// Where a byte offset of the UTF-8 text lies, as "line 3, column 14"; both count from 1, the
+// column in characters of the QString.
+QString positionText(const QByteArray& text, std::ptrdiff_t offset)
+{
+    const QByteArray before = text.left(static_cast<int>(offset));
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto line = before.count('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The cause of a failed reading: what failed and its position, which is left out when pugixml
+// does not know the offset (negative).
+QString readingCause(const QByteArray& text, std::ptrdiff_t offset, const QString& what)
+{
+    if (offset < 0)
+        return what;
+    return QStringLiteral("%1 at %2").arg(what, positionText(text, offset));
+}
+
+// Raises the error again with its number, source and description, and with the given cause.
+[[noreturn]] void raiseWithCause(const NumberedError& error, const QString& cause)
+{
+    throw NumberedError(error.number(), error.source(), error.description(), cause);
+}
+
+// 42900 with the given cause.
+[[noreturn]] void raiseInvalidXml(const QString& cause)
+{
+    try {
+        raiseDictionaryError(ErrorInvalidXml);
+    } catch (const NumberedError& error) {
+        raiseWithCause(error, cause);
+    }
+}
+
 }  // namespace
 
 QString Dictionary::ToXml(const QString& pRoot) const
@@ -67,26 +105,30 @@
     return nodeXml(doc);
 }
 
+// The errors raised here carry the place of the failure in their cause: the parser's reason or
+// the key of the refused entry, with line and column.
 void Dictionary::FromXml(const QString& pXml, bool IgnoreDuplicates)
 {
     pugi::xml_document doc;
     const QByteArray text = utf8(pXml);
-    if (!doc.load_buffer(text.constData(), static_cast<size_t>(text.size()), pugi::parse_default, pugi::encoding_utf8))
-        raiseDictionaryError(ErrorInvalidXml);
+    const pugi::xml_parse_result parsed = doc.load_buffer(
+        text.constData(), static_cast<size_t>(text.size()), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed)
+        raiseInvalidXml(readingCause(text, parsed.offset, fromUtf8(parsed.description())));
 
     Init(500, 50);
     for (pugi::xml_node nameSpace : doc.document_element().children()) {
         for (pugi::xml_node element : nameSpace.children()) {
+            const QString keyText = fromUtf8(nameSpace.name()) + QLatin1Char('#') + fromUtf8(element.name());
             try {
-                const QString keyText = fromUtf8(nameSpace.name()) + QLatin1Char('#') + fromUtf8(element.name());
                 const std::optional<qint32> type = platform::toLong(fromUtf8(element.attribute("valtype").as_string()));
                 if (element.type() != pugi::node_element || !type)
                     raiseTypeMismatch(QStringLiteral("\"valtype\" of %1 is not a number.").arg(keyText));
                 Add(CreateKey(fromUtf8(nameSpace.name()), fromUtf8(element.name())),
                     Quantity{entryValue(element), *type});
-            } catch (const NumberedError&) {
+            } catch (const NumberedError& error) {
                 if (!IgnoreDuplicates)
-                    throw;
+                    raiseWithCause(error, readingCause(text, element.offset_debug(), keyText));
             }
         }
     }
